A box whose border has a junction character such as ├ or ┬, where a connector or a divider meets it, is not recognised as a box when a text drawing is read. Drawings made in other tools often have these characters. Such a box should be read as a box with its text inside, and boxes that are recognised today must still be recognised.

boxAt accepts a box only if its sides consist of one repeated character. The top side is followed while the cell equals g.horizontal, every cell between the lower corners must equal g.horizontal, and both upright sides must equal g.vertical in each row. A T-junction in any of these places makes the function return false. People and other drawing tools do put junctions there: ├ where a connector leaves a box, or ├ and ┤ at the ends of a divider. Opening a file and pasting from the clipboard both go through this reader, so both are affected.

Take a box with the top row ┌──┐, the middle row │ab├ and the bottom row └──┘, with its first corner at row 0, column 0. The present code finds right = 3, then compares ├ at row 1, column 3 with g.vertical and returns false. If ├ counts as part of the upright side, the loop goes on to row 2, finds both lower corners and the run between them, and sets area to {1, 1, 2, 1}. Similarly, for the top row ┌─┬─┐ the present code stops at column 2, where ┬ is not the upper-right corner. With ┬ accepted in a level side, right reaches 4 and the corner matches.

I want the test for a side cell in two small predicates, one for level sides and one for upright sides, used by all the border checks that now compare with the glyph directly. Glyphs has no field for junctions, and the renderer has no use for one, so extending that table would be the wrong place. The T-junctions of the Unicode box-drawing block lie in four contiguous ranges, which makes range checks short. They cover every weight, so a double border met by a thin line, as in ╟, works too. I leave out the crossing ┼, because Glyphs has a crossing character that connectors draw with, and a rectangle formed by crossing connectors should not become a box more easily than it does now.

A box that boxAt accepts today is still accepted with the same area. Its sides contain no junctions, the corners are compared as before, and the ranges contain none of the ordinary corner characters. The special case for Classic boxes of no width keeps its own comparison. A framed area with a divider becomes one box, and the divider probably ends up as a line of its text, as anything else inside a whole border would. The chart has no way to store the junction itself, so it is redrawn as plain border and should be counted in unplaced, which the header defines as characters not drawn back in their cells.

Tests should cover a junction in each of the four sides, checking the box's text and an unplaced count of 1 for a single junction. A box with a divider should give one box. A heavier or double border with a mixed junction such as ╟ is worth one case, and a plain box should still give an unplaced count of 0.

@@ -321,22 +321,35 @@
     int height;
 };
 
-bool isHorizontalRun(const Sheet& s, int row, int from, int to, char32_t horizontal)
+// Whether `ch` may stand in a box's top or bottom side: the style's stroke, or a junction of any weight
+// where another line meets it from above or below. The renderer draws no junctions; other tools do.
+bool isLevelSide(const Glyphs& g, char32_t ch)
+{
+    return ch == g.horizontal || (ch >= 0x252C && ch <= 0x253B) || (ch >= 0x2564 && ch <= 0x2569);
+}
+
+// The same for a box's left or right side, met from the left or the right.
+bool isUprightSide(const Glyphs& g, char32_t ch)
+{
+    return ch == g.vertical || (ch >= 0x251C && ch <= 0x252B) || (ch >= 0x255E && ch <= 0x2563);
+}
+
+bool isHorizontalRun(const Sheet& s, const Glyphs& g, int row, int from, int to)
 {
     for (int c = from; c < to; ++c) {
-        if (s.at(row, c) != horizontal)
+        if (!isLevelSide(g, s.at(row, c)))
             return false;
     }
     return true;
 }
 
-// The box whose top-left border corner is (r, c), if its four borders are whole.
+// The box whose top-left border corner is (r, c), if its four borders are whole; junctions do not break them.
 bool boxAt(const Sheet& s, const Glyphs& g, int r, int c, Area& area)
 {
     if (s.at(r, c) != g.corners[0])
         return false;
     int right = c + 1;
-    while (right < s.cols && s.at(r, right) == g.horizontal)
+    while (right < s.cols && isLevelSide(g, s.at(r, right)))
         ++right;
     if (s.at(r, right) != g.corners[1])
         return false;
@@ -351,11 +364,11 @@
         return true;
     }
     for (int b = r + 1; b < s.rows; ++b) {
-        if (b >= r + 2 && s.at(b, c) == g.corners[2] && s.at(b, right) == g.corners[3] && isHorizontalRun(s, b, c + 1, right, g.horizontal)) {
+        if (b >= r + 2 && s.at(b, c) == g.corners[2] && s.at(b, right) == g.corners[3] && isHorizontalRun(s, g, b, c + 1, right)) {
             area = {r + 1, c + 1, right - c - 1, b - r - 1};
             return true;
         }
-        if (s.at(b, c) != g.vertical || s.at(b, right) != g.vertical)
+        if (!isUprightSide(g, s.at(b, c)) || !isUprightSide(g, s.at(b, right)))
             return false;
     }
     return false;
